The console log tests check too little of what the host finds in RAM after a run. A start that is not a power-on has only its text checked, not its header. A wrong magic is tried only together with a wrong length and capacity. A log opened without text is not examined, nor is the header between appends, nor the memory just after the region. The tests should cover these cases, so that a log the host cannot read, or a write past the region's end, fails a test. The checks made today must stay.

The host reads the region after the machine has stopped, so what matters is the region's content: the magic, the length, the capacity and the text. The present tests check all four in one place only, `PowerOnStartsAnEmptyLogWithItsHeader`, and only after "boot" has been appended. The continued log, the log started afresh and the full log are judged by `Text()` alone. A fresh start that left a wrong magic or capacity in the header would satisfy those checks, although a host that looks for the magic would not recognise the log.

The garbage case hides a second gap. `Region` fills its bytes with 0xA5, so the magic is wrong, but `Length` and `Capacity` are both 0xA5A5A5A5 as well. An `Open` that compared only the capacity would reject that region and look correct. The other two cases change the capacity to 7 or the length to 9 and keep the magic intact. So no case asks whether a wrong magic alone is enough to start afresh.

Take a region left with "old" whose header then has '?' as the last byte of `Magic`, with `Length` 3 and `Capacity` 8. The present tests never build this region. If `Open` ignored the magic, the next start would append "new" after "old", and the host would find "oldnew" under a magic it does not know. The declared contract of `Open` is a new, empty log when the region holds no log of this capacity, so the expected text is "new", with the header complete again. With the new cases, "oldnew" fails on both the magic and the length.

I build the damaged headers from a sound one and change one field at a time. Each of the eight magic bytes gets its own header, because a comparison that stops early would miss the later bytes. The capacity is tried at 7 and at 9, since a region can have shrunk or grown between builds. The length is tried at 9, the first impossible value, and at `UINT32_MAX`. Both lengths matter for unsigned arithmetic: with a capacity of 8, subtracting such a length wraps around instead of going negative. That makes twelve headers, and a loop over them is shorter than twelve copies of the resized and overlong blocks.

A loop has the drawback that a failure points to the same line for every header. A `SCOPED_TRACE` with the magic, length and capacity of the header under test solves that. Each round also works on its own copy of the region that holds "old", so one round cannot influence the next.

The full-log test says nothing about where the refused bytes go. The vector ends exactly where the region ends, so a write one byte too far lands outside the vector, and no check in the test looks there. I make the vector 16 bytes longer than the region and pass only `RegionSize` to `Open`. The extra bytes start as 0xA5 and must still be 0xA5 afterwards. A memory checker could also catch such a write, but that depends on how the tests are built, whereas this check works in any build.

The check of the whole region belongs in one helper, `ExpectLog`, which takes the expected text and compares the magic, the capacity, the bytes after the region, the length and then the text. The length comparison has to be an `ASSERT_EQ`: `Text()` trusts the length in the header, so a wrong value could make it read beyond the vector. The helper returns void, which a fatal assertion requires. The magic is still compared with the literal "MBCONLOG" and not with `ConsoleLogMagic`, because the test should notice if that constant changes.

The machine can also stop between two appends, so the header has to be right after each one. `ConsoleLog` has no closing call, and its only members are pointers to the header and the text, so the length has to be stored in the region as text arrives. `Start` is the natural place to check this, since the tests that open a usable region go through it. It takes the length after `Open`, adds what each `Append` reports as kept, and compares the sum with the header.

For the pieces "0123", "456789" and "ab" the present lines check that "89ab" is refused and, after a later start, that the text is "01234567". Under the new lines the same pieces must also give header lengths of 4, 8 and 8. The region is then compared in full both before and after the later start that tries to add "x", so a fault can be traced to the start that caused it.

Two boundary cases complete this. A power-on with no text at all must leave a valid header with length 0, because a host may read a machine that printed nothing. Text that fills the region exactly, "0123" followed by "4567", must be kept whole with nothing refused. This catches an off-by-one that gives up the last byte, and it separates that fault from the handling of a piece that is cut.

I avoid expectations that the contract does not give. I do not check the unused bytes between the end of the text and the end of the region, because nothing says whether a fresh start clears them. The comparison of all eight magic bytes is probably a plain memory comparison in `Open`, but that still has to be confirmed by running the cases against the implementation. The production code needs no change for any of this, and the existing expectations remain, either as they are or inside `ExpectLog`.

@@ -13,10 +13,13 @@
 namespace {
 
 constexpr uint32_t Capacity = 8;
+constexpr uint32_t RegionSize = sizeof(qemu::ConsoleLogHeader) + Capacity;
+constexpr uint32_t GuardSize = 16;
+constexpr uint8_t Filler = 0xA5;
 
+// The region, followed by GuardSize bytes that are not the log's to write.
 struct Region {
-  std::vector<uint8_t> Bytes =
-      std::vector<uint8_t>(sizeof(qemu::ConsoleLogHeader) + Capacity, 0xA5);
+  std::vector<uint8_t> Bytes = std::vector<uint8_t>(RegionSize + GuardSize, Filler);
 
   qemu::ConsoleLogHeader Header() const {
     qemu::ConsoleLogHeader header{};
@@ -30,14 +33,30 @@
   }
 };
 
-// One start of the platform: opens the log and appends each piece of text; the bytes the log did
-// not keep.
+// Expects what the host is to find: a whole header, the text, and the bytes after the region as
+// they were.
+void ExpectLog(const Region& region, const std::string& text) {
+  qemu::ConsoleLogHeader header = region.Header();
+  EXPECT_EQ(std::string(header.Magic, sizeof(header.Magic)), "MBCONLOG");
+  EXPECT_EQ(header.Capacity, Capacity);
+  EXPECT_EQ(std::vector<uint8_t>(region.Bytes.begin() + RegionSize, region.Bytes.end()),
+            std::vector<uint8_t>(GuardSize, Filler));
+  // Text() trusts the header's length, so a wrong one ends the check here.
+  ASSERT_EQ(header.Length, text.size());
+  EXPECT_EQ(region.Text(), text);
+}
+
+// One start of the platform: opens the log and appends each piece of text, which the header must
+// count at once, as the machine may stop after any of them; the bytes the log did not keep.
 std::string Start(Region& region, bool powerOn, const std::vector<std::string>& pieces) {
   qemu::ConsoleLog log;
-  log.Open(region.Bytes.data(), static_cast<uint32_t>(region.Bytes.size()), powerOn);
+  log.Open(region.Bytes.data(), RegionSize, powerOn);
+  uint32_t length = region.Header().Length;
   std::string refused;
   for (const std::string& piece : pieces) {
     uint32_t kept = log.Append(piece.data(), static_cast<uint32_t>(piece.size()));
+    length += kept;
+    EXPECT_EQ(region.Header().Length, length);
     refused += piece.substr(kept);
   }
   return refused;
@@ -45,49 +64,62 @@
 
 TEST(ConsoleLog, PowerOnStartsAnEmptyLogWithItsHeader) {
   Region region;
+  EXPECT_EQ(Start(region, true, {}), "");
+  ExpectLog(region, "");
   EXPECT_EQ(Start(region, true, {"boot"}), "");
-  qemu::ConsoleLogHeader header = region.Header();
-  EXPECT_EQ(std::string(header.Magic, sizeof(header.Magic)), "MBCONLOG");
-  EXPECT_EQ(header.Capacity, Capacity);
-  EXPECT_EQ(region.Text(), "boot");
+  ExpectLog(region, "boot");
 }
 
 TEST(ConsoleLog, LaterStartsContinueTheLogAndPowerOnClearsIt) {
   Region region;
   Start(region, true, {"one "});
   Start(region, false, {"two"});
-  EXPECT_EQ(region.Text(), "one two");
+  ExpectLog(region, "one two");
   Start(region, true, {"new"});
-  EXPECT_EQ(region.Text(), "new");
+  ExpectLog(region, "new");
 }
 
 TEST(ConsoleLog, ARegionWithoutALogOfItsCapacityStartsAfresh) {
   Region garbage;
   EXPECT_EQ(Start(garbage, false, {"text"}), "");
-  EXPECT_EQ(garbage.Text(), "text");
+  ExpectLog(garbage, "text");
 
-  Region resized;
-  Start(resized, true, {"old"});
-  qemu::ConsoleLogHeader header = resized.Header();
-  header.Capacity = Capacity - 1;
-  std::memcpy(resized.Bytes.data(), &header, sizeof(header));
-  Start(resized, false, {"new"});
-  EXPECT_EQ(resized.Text(), "new");
-
-  Region overlong;
-  Start(overlong, true, {"old"});
-  header = overlong.Header();
-  header.Length = Capacity + 1;
-  std::memcpy(overlong.Bytes.data(), &header, sizeof(header));
-  Start(overlong, false, {"new"});
-  EXPECT_EQ(overlong.Text(), "new");
+  // Headers with one wrong field each; the other fields are those of a log to continue.
+  Region left;
+  Start(left, true, {"old"});
+  std::vector<qemu::ConsoleLogHeader> damaged;
+  for (size_t i = 0; i < sizeof(qemu::ConsoleLogMagic); ++i) {
+    damaged.push_back(left.Header());
+    damaged.back().Magic[i] = '?';
+  }
+  for (uint32_t capacity : {Capacity - 1, Capacity + 1}) {
+    damaged.push_back(left.Header());
+    damaged.back().Capacity = capacity;
+  }
+  for (uint32_t length : {Capacity + 1, UINT32_MAX}) {
+    damaged.push_back(left.Header());
+    damaged.back().Length = length;
+  }
+  for (const qemu::ConsoleLogHeader& header : damaged) {
+    SCOPED_TRACE(std::string(header.Magic, sizeof(header.Magic)) + ", length " +
+                 std::to_string(header.Length) + ", capacity " + std::to_string(header.Capacity));
+    Region region = left;
+    std::memcpy(region.Bytes.data(), &header, sizeof(header));
+    EXPECT_EQ(Start(region, false, {"new"}), "");
+    ExpectLog(region, "new");
+  }
 }
 
 TEST(ConsoleLog, AFullLogKeepsWhatFitsAndNothingMoreInThisStartOrTheNext) {
   Region region;
   EXPECT_EQ(Start(region, true, {"0123", "456789", "ab"}), "89ab");
+  ExpectLog(region, "01234567");
   EXPECT_EQ(Start(region, false, {"x"}), "x");
-  EXPECT_EQ(region.Text(), "01234567");
+  ExpectLog(region, "01234567");
+
+  Region exact;
+  EXPECT_EQ(Start(exact, true, {"0123", "4567"}), "");
+  ExpectLog(exact, "01234567");
 }
 
 TEST(ConsoleLog, AnUnopenedLogOrARegionTooSmallForTheHeaderKeepsNothing) {
